When a page suggests a file name and offers several file type filters, the file chooser ignores the name when it decides which filter to start on. A page that suggests "table.csv" and offers PDF before CSV leaves the person to switch the type by hand before files like the suggested one are listed. The chooser should start on the first offered filter that accepts the suggested name, whether saving or opening. A default path that is an existing folder to open suggests no name, and where no filter accepts the name, the chooser should start as it does today.

The request carries two pieces of information that belong together: `default_path`, which often ends in a file name, and `filters`, which the page offers in its own order. At present `choose` uses the first to fill the name field, open a folder or select a file, and then turns the second into GTK filters one after another. Nothing compares the two, and nothing in that part of `choose` says which filter the chooser begins with. GTK is left to its own starting choice, which is probably the first filter added.

Take a save request with `default_path` "/tmp/table.csv" and two filters, one with the extension "pdf" and one with "csv". The present lines pass the path to `gtk_file_chooser_set_filename`, add a filter with the pattern "*.pdf", add another with "*.csv", and stop. The chooser then probably starts on PDF, although the suggested file is a CSV. With the new lines `suggested_name` is "table.csv", the first filter rejects it, the second accepts it, and `gtk_file_chooser_set_filter` makes the CSV filter the current one.

The matching itself should not be written a second time here. I could compare the end of the name with each extension, but the loop already treats "*" specially, and a second copy of that rule could drift away from the patterns GTK receives. GTK 3 offers `gtk_file_filter_filter`, which answers for one filter and one `GtkFileFilterInfo` whether the file passes. Asking it after the patterns are in place keeps the decision consistent with the patterns in that filter. An extension "csv" therefore does not accept "TABLE.CSV" in this check if GTK's pattern matching does not accept it either.

That function matches patterns against the display name, so the info structure must say that it contains one. I convert the name with `g_filename_display_name`, because the result is always valid UTF-8, and free it after the call. Putting this in a small helper, `accepts_name`, keeps the allocation and the flag out of the loop in `choose`.

What counts as a suggested name depends on the branch that handles `default_path`. For a bare name when saving, it is the whole string. For a path that is neither that nor an existing folder, it is the part after the last slash. For an existing folder there is no name, even if the folder happens to be called "archive.pdf", so that branch leaves `suggested_name` empty. A path that ends in a slash but is not an existing folder also gives an empty name. The loop has to skip an empty name explicitly, since the pattern "*" could otherwise accept it.

When more than one filter fits, the first one should win. If a page offers "*" first and "csv" second, the suggestion "table.csv" already passes the first filter, and moving to the second would override an order the page chose. If the order is reversed, the CSV filter comes first and is kept for the same reason. If no filter accepts the name, I make no call to `gtk_file_chooser_set_filter`, so the starting filter remains GTK's own choice. The same holds for a request without a default path or without filters.

Ownership needs a short check, because `gtk_file_chooser_add_filter` takes the new filter. I ask about the filter after it has been added, when the chooser holds it, and keep only a plain pointer until the loop ends. No extra reference is needed for that. The interface in `FileDialogs` stays as it is, and callers of `choose` pass the same request and callback as before.

A test should pin down the choice with a real chooser and read back its current filter. The useful cases are "table.csv" with PDF before CSV, the same name with "*" before CSV, a name that no filter accepts, and an existing folder whose own name ends in one of the extensions. How a test reaches the chooser behind the native dialog still has to be checked, since a desktop portal may show it instead of GTK.

@@ -49,6 +49,25 @@
   job->done(std::move(chosen));
 }
 
+// The part of a path after its last "/": "table.csv" for "/tmp/table.csv", and empty for "/tmp/".
+std::string file_name_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a file called `name` passes the filter. GTK does the matching, so the answer follows the
+// same patterns as the chooser's own list.
+bool accepts_name(GtkFileFilter* filter, const std::string& name) {
+  // Patterns are matched against the display name, which is always valid UTF-8.
+  gchar* display_name = g_filename_display_name(name.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name;
+  const bool accepted = gtk_file_filter_filter(filter, &info) != FALSE;
+  g_free(display_name);
+  return accepted;
+}
+
 class GtkFileDialogs final : public FileDialogs {
  public:
   void choose(const FileDialogRequest& request, void* parent, Done done) override {
@@ -61,18 +80,24 @@
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(files, !request.save && request.multiple);
     if (request.save) gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+    // The file name in the default path, which picks the starting filter below. It stays empty when
+    // the path is a folder to open.
+    std::string suggested_name;
     if (!request.default_path.empty()) {
       // A bare name such as "report.pdf" names no folder, so when saving it only fills the name
       // field; "/tmp/report.pdf" goes on to the checks below.
       if (request.save && request.default_path.find('/') == std::string::npos) {
         gtk_file_chooser_set_current_name(files, request.default_path.c_str());
+        suggested_name = request.default_path;
       } else if (g_file_test(request.default_path.c_str(), G_FILE_TEST_IS_DIR)) {
         // gtk_file_chooser_set_filename would select the folder inside its parent; this opens it.
         gtk_file_chooser_set_current_folder(files, request.default_path.c_str());
       } else {
         gtk_file_chooser_set_filename(files, request.default_path.c_str());
+        suggested_name = file_name_of(request.default_path);
       }
     }
+    GtkFileFilter* starting_filter = nullptr; // owned by the chooser
     for (const FileFilter& filter : request.filters) {
       GtkFileFilter* gtk_filter = gtk_file_filter_new();
       gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -82,7 +107,13 @@
         gtk_file_filter_add_pattern(gtk_filter, (extension == "*" ? std::string("*") : "*." + extension).c_str());
       }
       gtk_file_chooser_add_filter(files, gtk_filter); // takes the filter
+      // The first fit wins, so the caller's order decides when both "*" and "csv" accept the name.
+      if (starting_filter == nullptr && !suggested_name.empty() && accepts_name(gtk_filter, suggested_name)) {
+        starting_filter = gtk_filter;
+      }
     }
+    // Without a fit the choice of the starting filter is left to GTK.
+    if (starting_filter != nullptr) gtk_file_chooser_set_filter(files, starting_filter);
     auto* job = new ChooserJob{chooser, std::move(done)};
     g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), job);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
